On a machine without an X or Wayland server, Setup refuses to open its wizard even when QT_QPA_PLATFORM selects a Qt platform that needs none, such as vnc or linuxfb; offscreen alone is let through. Setup should start there too, so headless servers and framebuffer consoles can use the wizard.

InitializeUserInterface calls platform::HoldDisplay before Qt starts, and it gives up with "no display can be reached" when that call fails. The one exception is Offscreen(), which is true when QT_QPA_PLATFORM starts with "offscreen". But Qt has other platform plugins that draw without a display server: minimal, vnc, linuxfb and eglfs. For those the question is the wrong one, because HoldDisplay probably looks for an X or Wayland server, and its failure says nothing about whether Qt can start.

I replace the single prefix test with a short list of such platforms and give the function a name that says what it decides. Skipping HoldDisplay whenever QT_QPA_PLATFORM is set would be simpler, but it would also skip it for xcb and wayland, where the early question and the held connection are still wanted. The variable's value can carry options after a colon and fallback platforms after a semicolon, so I compare the text before the first of those characters. An exact comparison also keeps a different plugin such as minimalegl from passing as minimal.

With no display server and QT_QPA_PLATFORM set to "vnc:size=1024x768", Offscreen() is false today, so the failed HoldDisplay ends in the error. Under the new lines the first name is "vnc", the display question is skipped and Qt gets to start. "offscreen" and "offscreen:" with options are accepted both before and after. An unset or empty variable and "xcb" still lead to HoldDisplay. For "vnc;xcb" the first name decides, just as "offscreen;xcb" already passes the present prefix test.

One consequence is that a listed plugin that is not installed, or cannot open its device, now fails inside Qt instead of at the early question. Qt's fatal message then has to end the run, which the message handler probably covers while the application is being created. A test should pin down that a listed name, with and without options, succeeds without a display server, and that "xcb" there still returns false with the same reason.

@@ -51,9 +51,19 @@
   }
 }
 
-bool Offscreen() {
+// Qt's platforms that draw without a display server.
+constexpr const char* kServerlessPlatforms[] = {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"};
+
+// Whether QT_QPA_PLATFORM selects one of them. Options may follow the name
+// after a ":", platforms to fall back to after a ";": the first name decides.
+bool NeedsNoDisplayServer() {
   const char* p = std::getenv("QT_QPA_PLATFORM");
-  return p && std::string(p).rfind("offscreen", 0) == 0;
+  if (!p) return false;
+  const std::string value(p);
+  const std::string first = value.substr(0, value.find_first_of(":;"));
+  for (const char* name : kServerlessPlatforms)
+    if (first == name) return true;
+  return false;
 }
 
 // Notes the moment the first window of the run is shown, for measuring how
@@ -83,8 +93,9 @@
   // Qt ends the process when it cannot reach its display: ask first, and
   // keep that connection until Qt has its own, so that the server has a
   // client all along and does not reset in between (a resetting server
-  // turns connections away).
-  if (!Offscreen() && !platform::HoldDisplay()) {
+  // turns connections away). A platform that draws without a display server
+  // has none to ask for.
+  if (!NeedsNoDisplayServer() && !platform::HoldDisplay()) {
     error = "no display can be reached";
     return false;
   }
